The name sheet tests accept names and check the result in the bucket, but they never back out of a sheet. If Cancel or Escape stored the typed name anyway, the suite would stay green while users got unwanted folders or renamed files. Cover dismissing the new folder sheet and the rename sheet in both ways: the sheet closes and the bucket keeps its keys.

The slots declared next to this area cover the rename sheet's name rule and a real rename of a file and a folder. That last test ends by waiting until "new/a.txt" is present and "old/a.txt" is gone, so it shows that an accepted name reaches the bucket. The opposite promise has no test: a user who types a name and then backs out must leave the bucket as it was. A Cancel button wired to the accepting path would pass today.

Both sheets are QDialogs with a cancelButton() accessor, so there are two ways out to test. Escape is handled by QDialog itself, and neither sheet declares a key handler of its own. The button is probably connected to reject(), which hides the dialog at once, so checking isVisible() directly after the input is enough. I use one data column, escape, with a row for each way out, and run both sheets in each row. That is shorter than four separate tests, and a failure still names the row it came from.

The harder part is showing that nothing happened. Listing the bucket straight after dismissing proves little, because the browser sends its requests in the background and a stray one might not have arrived yet. A fixed sleep would be slow and still a guess. Instead I start a real rename of a second file, "other.txt" to "last.txt", through the same browser after both sheets are dismissed, and wait until "other.txt" is gone. A rename copies first and deletes the original afterwards, so a stray request started earlier has very probably left its mark by then. This is not a strict ordering guarantee, since the requests go to a pool, but a mistaken rename would take the same steps with a head start.

With the planned values, the bucket starts with "notes.txt" and "other.txt". The new folder sheet gets "photos" and the rename sheet for "notes.txt" gets "renamed.txt". With correct sheets the final listing is exactly "last.txt" and "notes.txt". If dismissing created the folder, "photos/" would appear as a third key; if it renamed the file, "renamed.txt" would stand in place of "notes.txt". Under the present tests either mistake goes unseen. Comparing the whole list catches both, and any other unexpected key too. The expected order is alphabetical, which is how S3 lists keys.

Text has to be typed before dismissing. The rename sheet starts with the current name, so backing out of an untouched field would be a weaker case: even a wrongly accepted name would then equal the old one. Each sheet is handed to m_sheet before it is opened, so a failing check does not leak it. The second reset destroys the new folder sheet after it has been dismissed, which does not matter here because no work should depend on it. No new include is needed, since the types involved are already used in this test.

@@ -79,6 +79,8 @@
     void renameNameRule_data();
     void renameNameRule();
     void renamesAFileAndAFolder();
+    void dismissingASheetChangesNothing_data();
+    void dismissingASheetChangesNothing();
 
 private:
     // Built once for the whole run and emptied before each test.
@@ -350,6 +352,52 @@
     QTRY_VERIFY(!keysOf(*client, m_bucket).contains(QStringLiteral("old/a.txt")));
 }
 
+void TstNameSheets::dismissingASheetChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Types a valid new name into each sheet and backs out of it: the name must not reach the bucket.
+void TstNameSheets::dismissingASheetChangesNothing()
+{
+    QFETCH(bool, escape);
+    m_rig->moto().putObject(m_bucket, QStringLiteral("notes.txt"), "hello");
+    m_rig->moto().putObject(m_bucket, QStringLiteral("other.txt"), "hello");
+    m_rig->openBucket(m_bucket);
+    BrowserModel *browser = m_rig->model()->browser();
+    const auto dismiss = [escape](QLineEdit *field, QPushButton *cancel) {
+        if (escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+
+    auto *newFolder = new NewFolderSheet(browser, QStringLiteral("untitled folder"));
+    m_sheet.reset(newFolder);
+    newFolder->open();
+    replaceText(newFolder->nameField(), QStringLiteral("photos"));
+    dismiss(newFolder->nameField(), newFolder->cancelButton());
+    QVERIFY(!newFolder->isVisible());
+
+    const BrowserItem notes = BrowserItem::file(S3Object{QStringLiteral("notes.txt"), 5, {}, {}});
+    auto *rename = new RenameSheet(browser, notes, QString());
+    m_sheet.reset(rename);
+    rename->open();
+    replaceText(rename->nameField(), QStringLiteral("renamed.txt"));
+    dismiss(rename->nameField(), rename->cancelButton());
+    QVERIFY(!rename->isVisible());
+
+    // A real rename started last gives a request sent by mistake the time to show in the bucket.
+    browser->rename(BrowserItem::file(S3Object{QStringLiteral("other.txt"), 5, {}, {}}),
+                    QStringLiteral("last.txt"));
+    const std::unique_ptr<R2Client> client = m_rig->moto().client();
+    QTRY_VERIFY(!keysOf(*client, m_bucket).contains(QStringLiteral("other.txt")));
+    QCOMPARE(keysOf(*client, m_bucket),
+             QStringList({QStringLiteral("last.txt"), QStringLiteral("notes.txt")}));
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
 // has to be included after it.
 QTEST_MAIN(TstNameSheets)
